The loopback checks ask ReadMessagesWithLoopback for echoes only once per scenario. An echo delivered twice, or lost between one read and the next, would therefore pass unnoticed. The K-Line scenario also expects a single echo, and the periodic scenario runs a single message. Please make these scenarios cover successive reads: echoes already delivered must not come back, and echoes sent later must still arrive. Two different K-Line sends should both come back, in order. Two periodic messages with different intervals should each show an unbroken run of echoes, including across two reads.

These scenarios are about completeness: ReadMessagesWithLoopback should deliver the echoes the device sent, however late it is asked, and ReadMessages should leave them out. Completeness has two sides, namely that no echo is lost and that no echo is delivered twice. The present checks look at the first side within one answer. None of them asks ReadMessagesWithLoopback again in the same session, so the second side is untested, and so is a loss that falls between two answers.

The periodic scenario shows this most clearly. It sleeps for kPauseMs, reads once, and checks that neighbouring frames in that one array are 20000 microseconds apart. Suppose the first answer ends with time stamps 20000, 40000 and 60000, and a later answer would start at 100000. The echo at 80000 is lost, yet the present lines pass because they never ask for that later answer. If the check remembers 60000 and continues into the second answer, it computes 40000 where 20000 is expected, and it fails.

The same memory catches duplicates. If the second answer began with the echo stamped 60000 again, the step from the last time stamp would be 0. If it replayed everything from 20000, the unsigned subtraction would wrap to a huge number. Neither equals the interval, so one comparison covers a gap, a repeat and a replay. That is why I carry the last time stamp over from read to read instead of only checking that the second answer is not empty.

I also want two periodic messages running at once. With one message, an echo store that mixes up or drops frames when several senders interleave is never exercised. I keep identifier 291 at 20 ms and start 292 beside it at 25 ms, with different data. The ISO 15765 scenario with plain echoes already sends to 292 and gets nothing but the echo, so I take it that the simulated ECU probably leaves it alone on plain CAN too. The intervals differ so that the two runs drift against each other instead of always arriving in pairs.

With two messages, comparing neighbouring array elements no longer works, because the neighbour may belong to the other message. The check therefore has to follow each identifier separately. I put the expected members, the interval and the last time stamp seen into a small struct, PeriodicMessage, and let CheckPeriodicEchoes pick out the frames of each message. I deliberately assert nothing about how the two runs interleave, since the order of echoes that fall on the same moment is a detail of the simulator that these scenarios need not fix.

Selecting by identifier has a trap. The present loop matches every frame against 291, so a foreign frame fails the test, whereas a filter would silently skip it. To keep that strictness I sum the frames found for all messages and require the total to equal the size of the array. A stray frame with identifier 2024, for instance, belongs to neither message, so the total would be one short of the size and the check would fail.

The lower bound of three echoes stays, and it now applies to each message in each read. The pause is 110 ms, so a 25 ms message has room for four transmissions even if the first one comes a full interval after the start, and the 20 ms message has room for five. The second read comes after another full pause, so the same bound is reasonable there. I keep the bound below the ideal count, because the exact number depends on when each request is handled.

The last time stamp is an optional and not a zero that means nothing has been seen. The simulator's clock could in principle stamp an echo with 0, and a zero marker would then skip one comparison without saying so. With the optional, only the very first echo of a message has no predecessor, and every later one is compared. The helper is a void function so that ASSERT_TRUE can guard against an answer that is not an array before anything iterates over it.

For K-Line, the present expectation is a single echo of [129,16,241,62]. An implementation that kept only the most recent echo would satisfy it. I send a second, different message, [130,16,241,62,1], before the pause and expect both, first one first. With a store that holds only one echo, the answer would be an array of length one, and Matches requires equal lengths, so the check would fail. The scenario already relies on the K-Line ECU answering nothing, so no other frame should get in between.

After that answer, a second read should return exactly [], because both echoes have been handed over. I ask for it directly after the first read and before the next send, so nothing new can have arrived. I also place it before the existing ReadMessages check. Whether ReadMessages discards the echoes it passes over or leaves them for a later ReadMessagesWithLoopback is not something these lines state, so I do not want a check that depends on it.

The plain-echo scenario gets the same follow-up. There the first of the three echoes is kept by the pump and the other two are read directly from the device, so an empty second answer shows that neither source repeats itself. The extra request also gives the pump another turn, but by then the device should have nothing queued. The next batch, with identifiers 294 and 295, should therefore find the same state as before, and the existing check of the last logged read should not be disturbed.

In the table scenario I append rows after the engine-speed answer has been read. The first expects [] from ReadMessagesWithLoopback. Then 293 is sent with data [3], and the following read must return that echo alone, with dataSize 5, which is the four identifier bytes plus one data byte. A final ReadMessages must return []. I avoid sending the engine-speed request a second time and reading echoes while its answer is still on the device, because the scenario's comments only describe the case where the pump has already taken that answer into the receive buffer.

Since the same zero-timeout read now occurs in several scenarios, a short ReadEchoes helper keeps the calls readable; the table rows keep their literal form because they are data. The alternative of a separate scenario for each successive read would repeat the opening for every case, and the SetLoopback call and the pause for the cases that use them. Extending the existing sessions is cheaper, and it tests the property where it matters, in a session whose pump has already stored and delivered echoes.

@@ -3,6 +3,11 @@
 // echoes no echo list of sent frames hides, and for the frames that the pump and the direct read
 // share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "passthru/numbers.h"
 #include "platform/process.h"
@@ -15,6 +20,42 @@
 // Long enough for several pump cycles: the device's echoes have left it by then.
 constexpr uint32_t kPauseMs = 110;
 
+/// Every echo that no earlier call has returned.
+Reply ReadEchoes(PtsimSession& session) {
+  return session.Call("ReadMessagesWithLoopback", R"({"timeout_ms":0})");
+}
+
+/// A running periodic message and how far its echoes have been checked.
+struct PeriodicMessage {
+  uint32_t arb_id;
+  std::string echo;  ///< members that each echo shows (a JSON object text)
+  uint64_t interval_us;
+  std::optional<uint64_t> last_us = std::nullopt;  ///< time stamp of the last echo checked
+};
+
+/// Checks that `reply` holds echoes of all `messages` and no other frame, one for each
+/// transmission: none is missing or repeated since the last echo of the reply checked before.
+void CheckPeriodicEchoes(const Reply& reply, std::vector<PeriodicMessage>& messages) {
+  ASSERT_TRUE(reply.data().IsArray()) << reply.line();
+  size_t total = 0;
+  for (PeriodicMessage& message : messages) {
+    size_t count = 0;
+    for (const rapidjson::Value& frame : reply.data().GetArray()) {
+      if (frame["arbId"].GetUint() != message.arb_id) continue;
+      EXPECT_TRUE(Matches(frame, message.echo)) << reply.line();
+      const uint64_t sent_us = frame["timestampUs"].GetUint64();
+      if (message.last_us) {
+        EXPECT_EQ(sent_us - *message.last_us, message.interval_us) << reply.line();
+      }
+      message.last_us = sent_us;
+      ++count;
+    }
+    EXPECT_GE(count, 3u) << message.arb_id << " in " << reply.line();
+    total += count;
+  }
+  EXPECT_EQ(total, reply.data().Size()) << reply.line();
+}
+
 TEST(Loopback, EchoesOfKLineSendsReachOnlyReadMessagesWithLoopback) {
   PtsimSession session;
   session.Open(passthru::kIso14230);
@@ -22,10 +63,17 @@
   ASSERT_EQ(
       session.Call("SendMessage", R"({"arb_id":0,"data":[129,16,241,62],"extended":false})").Data(),
       "null");
+  ASSERT_EQ(session
+                .Call("SendMessage", R"({"arb_id":0,"data":[130,16,241,62,1],"extended":false})")
+                .Data(),
+            "null");
   platform::SleepMilliseconds(kPauseMs);
-  const Reply echo = session.Call("ReadMessagesWithLoopback", R"({"timeout_ms":0})");
-  EXPECT_TRUE(Matches(echo.data(), R"([{"data":[129,16,241,62],"rxStatus":1,"protocolId":4}])"))
-      << echo.line();
+  const Reply echoes = ReadEchoes(session);
+  EXPECT_TRUE(Matches(echoes.data(), R"([
+      {"data":[129,16,241,62],"rxStatus":1,"protocolId":4},
+      {"data":[130,16,241,62,1],"rxStatus":1,"protocolId":4}])"))
+      << echoes.line();
+  EXPECT_EQ(ReadEchoes(session).Data(), "[]");
   // The K-Line ECU answers nothing: all the device received is the echo.
   ASSERT_EQ(
       session.Call("SendMessage", R"({"arb_id":0,"data":[129,16,241,62],"extended":false})").Data(),
@@ -39,25 +87,24 @@
   PtsimSession session;
   session.Open(passthru::kCan);
   ASSERT_EQ(session.Call("SetLoopback", R"({"enabled":true})").Data(), "null");
-  // 0x123: an identifier the ECU does not answer.
+  // 0x124 and 0x123: identifiers the ECU does not answer.
+  ASSERT_TRUE(session
+                  .Call("StartPeriodicMessage",
+                        R"({"arb_id":292,"data":[4,5],"interval_ms":25,"extended":false})")
+                  .ok());
   ASSERT_TRUE(session
                   .Call("StartPeriodicMessage",
                         R"({"arb_id":291,"data":[1,2,3],"interval_ms":20,"extended":false})")
                   .ok());
   platform::SleepMilliseconds(kPauseMs);
-  const Reply echoes = session.Call("ReadMessagesWithLoopback", R"({"timeout_ms":0})");
-  ASSERT_TRUE(echoes.data().IsArray()) << echoes.line();
-  const auto frames = echoes.data().GetArray();
-  ASSERT_GE(frames.Size(), 3u) << echoes.line();
-  for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
-    EXPECT_TRUE(Matches(frames[i], R"({"arbId":291,"data":[1,2,3],"rxStatus":1})")) << i;
-    // One echo for each transmission: none is missing between the first and the last.
-    if (i > 0) {
-      EXPECT_EQ(frames[i]["timestampUs"].GetUint64() - frames[i - 1]["timestampUs"].GetUint64(),
-                20000u)
-          << echoes.line();
-    }
-  }
+  std::vector<PeriodicMessage> messages = {
+      {291, R"({"data":[1,2,3],"rxStatus":1})", 20000},
+      {292, R"({"data":[4,5],"rxStatus":1})", 25000},
+  };
+  CheckPeriodicEchoes(ReadEchoes(session), messages);
+  // A later read goes on exactly where this one ended.
+  platform::SleepMilliseconds(kPauseMs);
+  CheckPeriodicEchoes(ReadEchoes(session), messages);
   EXPECT_EQ(session.Call("ReadMessages", R"({"timeout_ms":50})").Data(), "[]");
   EXPECT_EQ(session.Finish(), 0);
 }
@@ -79,6 +126,8 @@
       {"arbId":292,"extended":false,"data":[2],"rawArbId":292,"rxStatus":0,"dataSize":5},
       {"arbId":293,"extended":false,"data":[3],"rawArbId":293,"rxStatus":0,"dataSize":5}])"))
       << direct.line();
+  // Neither the kept echo nor the ones read directly come a second time.
+  EXPECT_EQ(ReadEchoes(session).Data(), "[]");
   // Through the pump the same kind of frames never reach ReadMessages.
   EXPECT_EQ(
       session.Call("SendMessagesBatch", R"({"messages":[[294,[4],false],[295,[5],false]]})").Data(),
@@ -114,6 +163,14 @@
            R"({"timeout_ms":0})",
            DataLike(std::string("[") + kEngineSpeedReply + "]"),
            {}},
+          // The echoes came once; the echo of a later send comes alone.
+          {"ReadMessagesWithLoopback", R"({"timeout_ms":0})", Data("[]"), {}},
+          {"SendMessage", R"({"arb_id":293,"data":[3],"extended":false})", Data("null"), {}},
+          {"ReadMessagesWithLoopback",
+           R"({"timeout_ms":0})",
+           DataLike(R"([{"arbId":293,"data":[3],"rxStatus":1,"dataSize":5}])"),
+           {}},
+          {"ReadMessages", R"({"timeout_ms":0})", Data("[]"), {}},
       });
   EXPECT_EQ(session.Finish(), 0);
 }
